The test allocator can fail one watched allocation, but later ones succeed again, so a module's behaviour when memory stays exhausted goes untested. Let failing_allocator_watch take a negative index -n that fails the n-th watched allocation and all later ones. Zero and positive indexes keep their meaning.

At present fails increments allocations and returns true only when the new count equals fail_at. The count passes any given value once, so one arming produces at most one null, and the next watched request goes through. That models a single unlucky request, whereas the header speaks of an exhausted allocator, which would normally refuse the following requests too. Code that retries, falls back to a smaller buffer or allocates while cleaning up gets its second request granted, so the path where that request also fails is never exercised.

I want to express the lasting failure through the sign of n. The parameter is already a signed long, zero already means that nothing fails, and a negative value currently matches no count, so it is a free and harmless slot. A separate exported switch would be the alternative, but it would add state that has to be reset together with the counters, and a test could forget to clear it between runs. With the sign, one call still describes the whole arming.

Take five watched allocations. With n = 3 the third fails and the fourth and fifth pass, both now and afterwards, with failures at 1. With n = -3 the present comparison never holds, so all five pass and failures stays 0. Under the new condition the first two pass, the third, fourth and fifth fail, and failures ends at 3, while failed_kind holds the kind of the fifth. With n = -1 every watched allocation fails from the start.

I compare allocations + fail_at with zero instead of negating fail_at, because negating the smallest long overflows. Refused requests still count in allocations, since the increment comes before the decision, so the indexes line up with those of a single-failure run. The header has to describe both modes, because its present wording promises just the n-th failure. A test should pin down the counts for 3, -3 and 0 over the same sequence of calls, and ctypes callers should pass n as a c_long so that the sign survives.

@@ -2,12 +2,16 @@
 // LD_PRELOAD).  It forwards malloc, calloc, realloc and free to the next
 // definitions (the C library's, or the sanitizer's), and counts the
 // allocations called from one watched address range (the module under
-// test) and the frees of the blocks they returned, whoever frees them.  Armed with an index n, the n-th watched allocation returns
-// null, as an exhausted allocator would.  The module itself has no switch.
+// test) and the frees of the blocks they returned, whoever frees them.
+// Armed with an index n, the n-th watched allocation returns null, as after
+// a passing shortage; armed with -n, the n-th and all later ones do, as an
+// allocator that stays exhausted would.  The module itself has no switch.
 //
 // Control, through ctypes:
 //     failing_allocator_watch(lo, hi, n)  watch [lo, hi), fail the n-th
-//                                         allocation from it (0: none);
+//                                         allocation from it (0: none;
+//                                         negative: the -n-th and all
+//                                         later ones);
 //                                         resets the counters
 //     failing_allocator_counts(out)       out[0] allocations asked for,
 //                                         out[1] of their blocks freed,
@@ -97,9 +101,13 @@
     return a >= watch_lo && a < watch_hi;
 }
 
-// One more watched allocation of this kind: true when it is the one to fail.
+// One more watched allocation of this kind: true when it is one to fail, the
+// fail_at-th alone or, for a negative fail_at, the -fail_at-th and all later.
 bool fails(long kind) {
-    if (++allocations != fail_at) return false;
+    ++allocations;
+    // A sum rather than -fail_at, which overflows for the smallest long.
+    const bool due = fail_at < 0 ? allocations + fail_at >= 0 : allocations == fail_at;
+    if (!due) return false;
     ++failures;
     failed_kind = kind;
     return true;
